How a finished check ended is worked out separately for its stable name, its verdict text and its exit status, and the rule about when a signal number counts is repeated for the JSON document as well. Only comments keep these places in step, so a new kind of result, or a changed one, can easily be named one way and exit another. The decision should be made once, with the name, the wording and the exit status taken from it, and likewise for the signal. Every name, text, JSON value and exit status must stay as it is today.

Three functions answer the same question today. `CheckResultId` gives the stable name, `Verdict` gives the wording and `CheckExitStatus` gives the number the process ends with. Each one tests `result.interrupted` first and then compares `result.status` with literal values, and each does so in its own form: a nested conditional, a chain of `if` statements and a single conditional.

The code already admits that this is fragile. The comment above `CheckResultId` says that `Verdict` makes the same choices in the same order and has to change along with it. It does not mention `CheckExitStatus`, which depends on the same order. Someone who adds a result and follows that comment faithfully would still miss the exit status, and the compiler would not object.

The signal has the same problem on a smaller scale. The number means something only when the check was interrupted and the number is not 0. `Verdict` and `CheckExitStatus` express this with a test nested inside the interruption branch, while `CheckJson` writes both conditions in one expression. That makes three spellings of one rule, and the explanation of what signal 0 means stands in `Verdict` alone.

The names, texts and statuses are constant per result, so I describe each result as a small record, `Outcome`, holding the id, the catalog key, the default text and the exit status. There are four of them: ok, co-requisite problems, problems and interrupted. `OutcomeOf` picks one from a `ZELCheckResult`, and it is the only place where interruption and status are weighed against each other to choose a result.

I considered an enum with a switch in each of the three functions. It would centralise the decision, but the facts about one result would still be spread over three switches. With records, a new result is one constant plus one branch in `OutcomeOf`, and the aggregate shows its name, wording and exit status side by side. Four named constants are also enough, so I see no need for an array and a lookup that could fail.

The order inside `OutcomeOf` matters. Interruption has to win over the status, because the status of a partial run does not cover the whole installation. After that, 1 means ok, 2 means co-requisite problems, and any other value means problems. The present lines treat an unexpected status such as 7 as problems in all three functions, so the `default` branch of the switch keeps that instead of handling 0 alone.

The signal does not belong in the record, since it is a property of the individual run and not of the kind of result. I give it its own helper, `StopSignal`, which returns an empty `std::optional<int>` when the check was not interrupted or when the stop named no signal. An optional suits the callers better than a bare 0, because each of them has to distinguish a known number from none anyway.

With these two pieces, `Verdict` has only one special case left. An interruption with a known signal uses the message key whose text carries the number, and everything else is the record's key and text passed to `Message`. I leave the signal wording in `Verdict` and out of `Outcome`, because only one of the four results has a second text, and an extra field would be null in the other three records.

`CheckExitStatus` keeps its first test as it is: a signal caught by the command takes precedence even over a check that ended well. Next comes 128 plus the stop signal when there is one, and finally the record's own exit status. For an interruption without a number that is `kExitInterrupted`, and for both kinds of problems it is `kExitNegative`. The remarks that explain these two values move to the constants that now hold them.

Take an interrupted result with status 1 and signal 15, and no caught signal. The present lines give the name "interrupted", the default verdict "Result: interrupted (signal 15)", a JSON signal of 15 and exit status 143. Under the new lines `OutcomeOf` returns the interrupted record despite the status of 1, and `StopSignal` returns 15, so the four answers are the same. With signal 0 instead, the verdict is "Result: interrupted", the JSON signal is null and the exit status is 130, before and after.

The opposite case is a result that is not interrupted, has status 2 and still holds signal 15. Today it is named "corequisite-problems", is worded as "Result: co-requisite problems found", has a null signal in the JSON document and exits with 1. `StopSignal` checks `interrupted` before it looks at the number, so the stray 15 stays ignored in all three places that use it. This is the case most easily broken by a helper that returned `result.signal` unconditionally.

Nothing changes for the callers. `CheckResultId` still returns a `const char*` to a string literal, so the metrics code that copies it into a string is safe, and the check command passes the same arguments to `CheckExitStatus` as before. The default texts and catalog keys are carried over letter for letter, so an installed catalog still matches. If some build step collects keys by searching for literal arguments of `Message`, it still has to be checked that it finds them in the constants too.

Two comments would become false if I left them alone. The one at the top of the file says that interruption is tested before the status wherever a result is named, worded or turned into an exit status, and the new lines do that in a single place. The one above `CheckResultId` asks for `Verdict` to be changed along with it, which no longer applies. I reword the first and let the reasoning of the second move to `OutcomeOf`, where the order is now decided.

A test should pin the agreement and not just the separate answers. For statuses 0, 1, 2 and one unexpected value, each with and without an interruption and with signal 0 and 15, it should compare the name, the last line of the text output, the JSON `signal` and the exit status with a caught signal of 0. One further row with caught signal 15 and status 1 should expect 143. Since the results are meant to be identical, these expectations hold under the present lines as well, which makes such a table a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * notice and an exit status. One table of finding kinds drives the text summary, the JSON counts
  * and the count list, so the three agree on names, order and on which kinds were looked for. A
  * count is optional throughout: zero means looked for and not found, absent means not looked for.
- * Interruption is tested before the status wherever a result is named, worded or turned into an
- * exit status. The progress line stands apart and keeps only the width it has on screen between
- * calls.
+ * What a check came to is decided in one place, interruption before status, and the name, the
+ * wording and the exit status of the result are all taken from that decision. The progress line
+ * stands apart and keeps only the width it has on screen between calls.
  */
 #include "check_render.h"
 
@@ -104,16 +104,54 @@
         [&row](const ZELCheckFindingValue& finding) { return finding.kind == row.kind; }));
 }
 
+// What a check came to, with everything that is fixed for it: the stable name, the verdict's
+// catalog key and default text, and the exit status.
+struct Outcome {
+    const char* id;
+    const char* key;
+    const char* text;
+    // The exit status when no signal is known; a known one gives 128 and its number instead.
+    int exitStatus;
+};
+constexpr Outcome kOutcomeOk = {"ok", "zeltoc.Msg_CheckOk", "Result: no problem found", kExitOk};
+// Co-requisite problems end with the same exit status as other problems.
+constexpr Outcome kOutcomeCoreq = {"corequisite-problems", "zeltoc.Msg_CheckCoreq",
+                                   "Result: co-requisite problems found", kExitNegative};
+constexpr Outcome kOutcomeProblems = {"problems", "zeltoc.Msg_CheckProblems",
+                                      "Result: problems found", kExitNegative};
+// Without a signal number the status is that of Ctrl-C, 130, the same as 128 + 2.
+constexpr Outcome kOutcomeInterrupted = {"interrupted", "zeltoc.Msg_CheckInterrupted",
+                                         "Result: interrupted", kExitInterrupted};
+
+// An interrupted check is told as such whatever its status says, since the status of a partial
+// run does not cover the whole installation. Any status other than 1 and 2 means problems.
+const Outcome& OutcomeOf(const ZELCheckResult& result) {
+    if (result.interrupted) {
+        return kOutcomeInterrupted;
+    }
+    switch (result.status) {
+    case 1:
+        return kOutcomeOk;
+    case 2:
+        return kOutcomeCoreq;
+    default:
+        return kOutcomeProblems;
+    }
+}
+
+// The number of the signal that stopped the check. None when the stop came without a known signal
+// (0), and none without an interruption, even if the result holds a number.
+std::optional<int> StopSignal(const ZELCheckResult& result) {
+    if (!result.interrupted || result.signal == 0) {
+        return std::nullopt;
+    }
+    return result.signal;
+}
+
 } // namespace
 
-// An interrupted check is named so whatever its status says, since the status of a partial run
-// does not cover the whole installation. Any status other than 1 and 2 falls to "problems".
-// Verdict makes the same choices in the same order and has to change along with this.
 const char* CheckResultId(const ZELCheckResult& result) {
-    if (result.interrupted) {
-        return "interrupted";
-    }
-    return result.status == 1 ? "ok" : result.status == 2 ? "corequisite-problems" : "problems";
+    return OutcomeOf(result).id;
 }
 
 std::vector<std::pair<std::string, int>> CheckedKindCounts(const CheckReport& report) {
@@ -131,20 +169,13 @@
 namespace {
 
 std::string Verdict(const ZELCheckResult& result) {
-    if (result.interrupted) {
-        // Signal 0 means that the stop came without a known signal, so the text names none.
-        return result.signal != 0
-                   ? Message("zeltoc.Msg_CheckInterruptedSignal", "Result: interrupted (signal %s)",
-                             {std::to_string(result.signal)})
-                   : Message("zeltoc.Msg_CheckInterrupted", "Result: interrupted");
-    }
-    if (result.status == 1) {
-        return Message("zeltoc.Msg_CheckOk", "Result: no problem found");
-    }
-    if (result.status == 2) {
-        return Message("zeltoc.Msg_CheckCoreq", "Result: co-requisite problems found");
-    }
-    return Message("zeltoc.Msg_CheckProblems", "Result: problems found");
+    // Only an interruption has a second wording, the one that names its signal.
+    if (const std::optional<int> stopSignal = StopSignal(result)) {
+        return Message("zeltoc.Msg_CheckInterruptedSignal", "Result: interrupted (signal %s)",
+                       {std::to_string(*stopSignal)});
+    }
+    const Outcome& outcome = OutcomeOf(result);
+    return Message(outcome.key, outcome.text);
 }
 
 // Keeps absent and empty apart: no value becomes null, an empty string stays "".
@@ -266,10 +297,9 @@
     document["status"] = result.status;
     document["result"] = CheckResultId(result);
     document["interrupted"] = result.interrupted;
-    // The signal number appears only together with an interruption, even if the result holds one
-    // otherwise.
-    document["signal"] =
-        result.interrupted && result.signal != 0 ? Json(result.signal) : Json(nullptr);
+    // Null for a check that was not interrupted as well as for a stop without a known signal.
+    const std::optional<int> stopSignal = StopSignal(result);
+    document["signal"] = stopSignal ? Json(*stopSignal) : Json(nullptr);
     document["entries"] = {{"checked", result.entriesReached}, {"total", result.entriesTotal}};
     document["skipList"] = {
         {"state", SkipListId(result.skipList.state)},
@@ -317,12 +347,10 @@
     if (caughtSignal != 0) {
         return 128 + caughtSignal;
     }
-    if (result.interrupted) {
-        // Without a number the status is that of Ctrl-C, 130, the same as 128 + 2.
-        return result.signal != 0 ? 128 + result.signal : kExitInterrupted;
-    }
-    // Co-requisite problems (status 2) end with the same exit status as other problems.
-    return result.status == 1 ? kExitOk : kExitNegative;
+    if (const std::optional<int> stopSignal = StopSignal(result)) {
+        return 128 + *stopSignal;
+    }
+    return OutcomeOf(result).exitStatus;
 }
 
 std::string ProgressLine::Update(int index, int total, const std::string& name,
